The navigation benchmarks measure a single region size: four islands in a two-by-two square. They cannot show how surface rebuilds, path queries and the wandering crowd scale as a region grows, which is where these costs start to matter. I want the same measurements on larger island regions too, up to eight islands per side for rebuilds and path queries and four per side for the wandering crowd. The existing benchmarks must keep their names and their four-island layout. The path query across the region should also stop counting the first surface build in its time.

The region is hard-wired. `kIslands` holds four centres, `BuildRegion` places four bridges by literal coordinates, and the building loop runs to 20 with `i % 4` choosing the island. The same assumption leaks into the code around it: `RandomSurfacePoint` samples from -15 to 55, the long path ends at (53, 0, 53), and the random destinations run from -20 to 60. Each benchmark therefore reports one point on a curve.

That one point says little about growth. A rebuild should follow the number of grid cells, and a search follows the number of cells it looks at, so both can behave well at this size and poorly at a larger one. With the default `cellSize` of 0.25, the present region is 70 units across, or about 280 cells per side plus the spare border. Eight islands per side span 310 units, or about 1240 cells per side. That is roughly twenty times as many cells, which is enough to expose memory and cache effects that the small grid hides.

The natural parameter is the number of islands per side, because the layout already follows a regular pitch of 40 units. The four literal bridges also fit a pattern. The bridge in row 0 is straight at z = 2, and the one in row 1 runs from z = 38 to z = 42 while climbing half a unit. The bridge in column 0 is straight at x = -2, and the one in column 1 goes from x = 42 to x = 38 with the same climb. So I make even rows and columns straight and odd ones slanted, and place every bridge relative to the island it starts from.

The four-island numbers must stay comparable with earlier measurements, so I check that a side of 2 gives back exactly today's geometry. For row 1, z is 40, and the slanted form yields {14, 0, 38} to {26, 0.5, 42}. For column 1, x is 40, and it yields {42, 0, 14} to {38, 0.5, 26}. Both match the present literals. The order of the `AddGround` calls also stays the same: islands along x first, then row bridges, then column bridges. That matters if overlapping shapes settle the height by order, which is probably the case.

Buildings become five per island, which is 20 on four islands. The seed, the order of the draws and the expressions that consume them are unchanged, so every building on the small region lands where it does now. On four islands per side the same code gives 16 islands, 24 bridges and 80 buildings, so the density stays constant and only the extent grows.

A larger layout must not produce disconnected islands, or the long path would become a search that floods the reachable part and ends Partial. A building centre lies at most 10 units from the island centre along each axis. A 5 by 5 box reaches about 3.54 units from its own centre, and the default `agentRadius` adds 0.5. Carving therefore ends just past 14 units, while the island extends to 15. A walkable rim remains around every island, and the bridges start on it, so any side length gives one connected surface.

The sampling bounds follow from the centre of the last island, which is 40 for a side of 2, 120 for 4 and 280 for 8. `RandomSurfacePoint` samples up to that value plus 15, which is 55 today and 135 on four islands per side. The far end of the long path is that value plus 13, so it is 53 today and 293 on eight per side. Random destinations go 20 beyond the last centre, which keeps the present 60 and still lets some of them fall in the water.

Parameterising the existing benchmarks with `Arg` would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_RebuildFourIslands` would become `BM_RebuildFourIslands/2` and lose its link to older results. Instead I move each body into a function that takes the side, keep the old benchmark as a thin caller with `kFourIslands`, and register a new benchmark for the larger sizes. The wandering benchmark needs this anyway, since one registration cannot mix `Arg(100)` with a two-argument `Args`.

The long path benchmark has a second problem that would get worse with size. `BuildRegion` leaves the surface dirty, nothing rebuilds it before the loop, and `CalculatePath` rebuilds a dirty surface first. The first timed iteration therefore contains a whole surface build, spread over however many iterations follow. On a large region the build is more expensive and the iterations are probably fewer, so the distortion grows in exactly the case I want to measure. An explicit `nav.Rebuild()` before the loop removes it for the four-island case too, so that figure may drop slightly.

The random pair benchmark does not need the same treatment. `RandomSurfacePoint` calls `nav.grid()`, which brings the surface up to date while the pairs are being prepared, before any timing starts. I leave it without a redundant call.

For the crowd, `Crowd` takes the side as a second parameter that defaults to the four-island layout. The wandering benchmark mixes steering with path searches, and the searches are what grow with the region, so it is the one worth running at four islands per side. `SendAcross` shifts agents by a fixed 40 units, which crosses the region only when it has two islands per side. I leave that behaviour alone and make its comment say so, because only the four-island crowd is meant to use it.

I stop at eight islands per side for a concrete reason. `NavGrid` allows 1 << 21 cells, a little over two million. Eight per side needs about 1.5 million, while ten per side would need about 2.4 million and be built with a doubled cell. The warning for that goes to the log, and these benchmarks hold a `LogCapture`, so nobody would see it and the result would quietly describe a coarser grid. A comment beside the builder records the limit. The `cells` counter on the rebuild benchmark would also give it away.

Two readings need care. In the wandering crowd on four islands per side, trips are longer, so agents ask for paths less often while each search costs more; `paths_per_frame` has to be read together with the time. The 120 warm-up frames still cover the initial burst of 100 requests, since at least one request runs every frame. In the random pair benchmark at the largest size, a short run may not get through all 256 pairs, so small differences there deserve a longer minimum time.

There is no assertion to write in a benchmark program, but a few outputs are worth comparing by hand. The `cells` and `walkable` counters of `BM_RebuildFourIslands` and the `corners` counter of `BM_PathAcrossRegion` should be identical before and after, because the region is the same. The cell counts at four and eight per side should come out near 360 thousand and 1.5 million. If either is much lower, the grid has fallen back to a coarser cell.

@@ -1,5 +1,6 @@
-// Navigation: rebuilding the walkable surface of a four-island region, path queries across it,
-// and the per-frame cost of 100 walking agents.
+// Navigation: rebuilding the walkable surface of a region of islands, path queries across it,
+// and the per-frame cost of 100 walking agents. The base case is a region of four islands; the
+// benchmarks named ...Islands repeat a measurement on larger ones.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,36 +16,70 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-const glm::vec2 kIslands[4] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}};
-
-// Four islands of 30 x 30 units in a square, 10 units of water between them, joined in a ring by
-// bridges 3 units wide (two of them slanted), and 20 buildings of 1..5 units turned at random.
-void BuildRegion(NavigationWorld& nav) {
+constexpr float kPitch = 40.0f;  // between the centres of neighbouring islands
+constexpr int kFourIslands = 2;  // islands per side of the four-island region
+constexpr int kBuildingsPerIsland = 5;
+
+// The centre (x, z) of an island; the index runs along x first.
+glm::vec2 IslandCentre(int index, int side) {
+  return glm::vec2(float(index % side), float(index / side)) * kPitch;
+}
+
+// The x of the last column of island centres, which is also the z of the last row.
+float LastCentre(int side) { return kPitch * float(side - 1); }
+
+// A square of side x side islands of 30 x 30 units, 10 units of water between them, neighbours
+// joined by bridges 3 units wide (slanted in odd rows and columns), and on every island 5
+// buildings of 1..5 units turned at random. Ten islands per side would exceed
+// NavGrid::kMaxCells and silently get a coarser cell, so stay below that.
+void BuildRegion(NavigationWorld& nav, int side) {
   Random random(11);
-  for (const glm::vec2& c : kIslands) nav.AddGround(NavGroundShape::Box({c.x, 0, c.y}, {30, 30}));
-  nav.AddGround(NavGroundShape::Bridge({14, 0, 2}, {26, 0, 2}, 3));
-  nav.AddGround(NavGroundShape::Bridge({14, 0, 38}, {26, 0.5f, 42}, 3));
-  nav.AddGround(NavGroundShape::Bridge({-2, 0, 14}, {-2, 0, 26}, 3));
-  nav.AddGround(NavGroundShape::Bridge({42, 0, 14}, {38, 0.5f, 26}, 3));
-  for (int i = 0; i < 20; ++i) {
-    const glm::vec2 c = kIslands[i % 4] + glm::vec2(random.Range(-10.0f, 10.0f), random.Range(-10.0f, 10.0f));
+  const int islands = side * side;
+  for (int i = 0; i < islands; ++i) {
+    const glm::vec2 c = IslandCentre(i, side);
+    nav.AddGround(NavGroundShape::Box({c.x, 0, c.y}, {30, 30}));
+  }
+  for (int row = 0; row < side; ++row) {
+    const float z = kPitch * float(row);
+    for (int i = 0; i + 1 < side; ++i) {
+      const float x = kPitch * float(i);
+      if (row % 2 == 0)
+        nav.AddGround(NavGroundShape::Bridge({x + 14, 0, z + 2}, {x + 26, 0, z + 2}, 3));
+      else
+        nav.AddGround(NavGroundShape::Bridge({x + 14, 0, z - 2}, {x + 26, 0.5f, z + 2}, 3));
+    }
+  }
+  for (int column = 0; column < side; ++column) {
+    const float x = kPitch * float(column);
+    for (int i = 0; i + 1 < side; ++i) {
+      const float z = kPitch * float(i);
+      if (column % 2 == 0)
+        nav.AddGround(NavGroundShape::Bridge({x - 2, 0, z + 14}, {x - 2, 0, z + 26}, 3));
+      else
+        nav.AddGround(NavGroundShape::Bridge({x + 2, 0, z + 14}, {x - 2, 0.5f, z + 26}, 3));
+    }
+  }
+  for (int i = 0; i < islands * kBuildingsPerIsland; ++i) {
+    const glm::vec2 c = IslandCentre(i % islands, side) +
+                        glm::vec2(random.Range(-10.0f, 10.0f), random.Range(-10.0f, 10.0f));
     nav.AddObstacle(NavObstacleBox::Make({c.x, 0, c.y}, {random.Range(1.0f, 5.0f), random.Range(1.0f, 5.0f)},
                                          random.Range(0.0f, 90.0f)));
   }
 }
 
-glm::vec3 RandomSurfacePoint(NavigationWorld& nav, Random& random) {
+glm::vec3 RandomSurfacePoint(NavigationWorld& nav, int side, Random& random) {
+  const float edge = LastCentre(side) + 15.0f;
   for (;;) {
-    const glm::vec3 p(random.Range(-15.0f, 55.0f), 0, random.Range(-15.0f, 55.0f));
+    const glm::vec3 p(random.Range(-15.0f, edge), 0, random.Range(-15.0f, edge));
     if (nav.grid().IsOnSurface(p)) return p;
   }
 }
 
-void BM_RebuildFourIslands(benchmark::State& state) {
+void RunRebuild(benchmark::State& state, int side) {
   LogCapture quiet;
   World world;
   NavigationWorld nav(world);
-  BuildRegion(nav);
+  BuildRegion(nav, side);
   nav.Rebuild();
   for (auto _ : state) {
     nav.Rebuild();
@@ -53,36 +88,49 @@
   state.counters["cells"] = nav.grid().cellCount();
   state.counters["walkable"] = nav.grid().walkableCount();
 }
+void BM_RebuildFourIslands(benchmark::State& state) { RunRebuild(state, kFourIslands); }
 BENCHMARK(BM_RebuildFourIslands)->Unit(benchmark::kMillisecond);
 
-// From the far corner of one island to the far corner of the opposite one: around buildings and
-// over two bridges.
-void BM_PathAcrossRegion(benchmark::State& state) {
+// Argument: islands per side.
+void BM_RebuildIslands(benchmark::State& state) { RunRebuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebuildIslands)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// From the far corner of the first island to the far corner of the opposite one: around buildings
+// and over the bridges between them (two in the four-island region).
+void RunPathAcross(benchmark::State& state, int side) {
   LogCapture quiet;
   World world;
   NavigationWorld nav(world);
-  BuildRegion(nav);
+  BuildRegion(nav, side);
+  nav.Rebuild();  // or the first query would do it inside the timing
   NavPath path;
-  const glm::vec3 from(-13, 0, -13), to(53, 0, 53);
+  const float end = LastCentre(side) + 13.0f;
+  const glm::vec3 from(-13, 0, -13), to(end, 0, end);
   for (auto _ : state) {
     nav.CalculatePath(from, to, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.counters["corners"] = double(path.corners.size());
 }
+void BM_PathAcrossRegion(benchmark::State& state) { RunPathAcross(state, kFourIslands); }
 BENCHMARK(BM_PathAcrossRegion)->Unit(benchmark::kMicrosecond);
 
+// Argument: islands per side.
+void BM_PathAcrossIslands(benchmark::State& state) { RunPathAcross(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PathAcrossIslands)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Random pairs of points on the surface (and some destinations in the water).
-void BM_PathRandomPairs(benchmark::State& state) {
+void RunRandomPairs(benchmark::State& state, int side) {
   LogCapture quiet;
   World world;
   NavigationWorld nav(world);
-  BuildRegion(nav);
+  BuildRegion(nav, side);
   Random random(5);
   std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+  const float beyond = LastCentre(side) + 20.0f;
   for (int i = 0; i < 256; ++i)
-    pairs.push_back({RandomSurfacePoint(nav, random),
-                     glm::vec3(random.Range(-20.0f, 60.0f), 0, random.Range(-20.0f, 60.0f))});
+    pairs.push_back({RandomSurfacePoint(nav, side, random),
+                     glm::vec3(random.Range(-20.0f, beyond), 0, random.Range(-20.0f, beyond))});
   NavPath path;
   size_t i = 0;
   for (auto _ : state) {
@@ -91,7 +139,14 @@
     benchmark::DoNotOptimize(path.corners.data());
   }
 }
+void BM_PathRandomPairs(benchmark::State& state) { RunRandomPairs(state, kFourIslands); }
 BENCHMARK(BM_PathRandomPairs)->Unit(benchmark::kMicrosecond);
+
+// Argument: islands per side.
+void BM_PathRandomPairsIslands(benchmark::State& state) {
+  RunRandomPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PathRandomPairsIslands)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 struct Crowd {
   World world;
@@ -100,12 +155,12 @@
   std::vector<NavMeshAgent*> agents;
   std::vector<glm::vec3> starts;
 
-  explicit Crowd(int count) {
-    BuildRegion(nav);
+  explicit Crowd(int count, int side = kFourIslands) {
+    BuildRegion(nav, side);
     nav.Rebuild();
     for (int i = 0; i < count; ++i) {
       GameObject* go = world.CreateGameObject("Agent");
-      const glm::vec3 p = RandomSurfacePoint(nav, random);
+      const glm::vec3 p = RandomSurfacePoint(nav, side, random);
       go->transform()->SetPosition(p);
       NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
       a->angularSpeed = 720.0f;
@@ -114,7 +169,8 @@
       starts.push_back(p);
     }
   }
-  // Every agent heads for a point on the island across the region, at least 40 units away.
+  // For the four-island region: every agent heads for a point on the island across the region,
+  // at least 40 units away.
   void SendAcross() {
     for (size_t i = 0; i < agents.size(); ++i) {
       agents[i]->Warp(starts[i]);
@@ -147,14 +203,14 @@
 
 // 100 agents walking between random points; an agent that arrives asks for a new destination at
 // once, so the frame includes the path searches in the proportion a busy crowd needs them.
-void BM_AgentsWanderWithRepaths(benchmark::State& state) {
-  LogCapture quiet;
-  Crowd crowd(static_cast<int>(state.range(0)));
+void RunWander(benchmark::State& state, int side) {
+  LogCapture quiet;
+  Crowd crowd(static_cast<int>(state.range(0)), side);
   auto retarget = [&] {
     int asked = 0;
     for (NavMeshAgent* a : crowd.agents) {
       if (a->pathPending() || a->hasPath()) continue;
-      a->SetDestination(RandomSurfacePoint(crowd.nav, crowd.random));
+      a->SetDestination(RandomSurfacePoint(crowd.nav, side, crowd.random));
       ++asked;
     }
     return asked;
@@ -171,8 +227,13 @@
   }
   state.counters["paths_per_frame"] = benchmark::Counter(double(requests) / double(state.iterations()));
 }
+void BM_AgentsWanderWithRepaths(benchmark::State& state) { RunWander(state, kFourIslands); }
 BENCHMARK(BM_AgentsWanderWithRepaths)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Arguments: agents, islands per side. Longer trips: fewer requests, each a larger search.
+void BM_AgentsWanderIslands(benchmark::State& state) { RunWander(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_AgentsWanderIslands)->Args({100, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
